WriteOutline holds more of a rate file in memory than it needs. It takes a copy of the child list of each element it descends into, even where the pane keeps the document's order, and it builds every line in full before passing it on, so deep indentation or a very long label inflates the buffer. Large files should be outlined without these copies, and the sink should receive pieces of at most 64 KiB. A piece may then end in the middle of a line. The bytes written, their order and the result on a failing sink must stay the same.

WriteOutline keeps one Level per open element, and a Level owns a vector of child pointers filled by TreeItemChildren. That vector is built for the root and again for each child that is written, whether or not the pane reorders anything. For a root with a million children on a 64-bit build, the vector alone is about 8 MB of pointers. It repeats what the node already stores and stays alive until the last line below the root is written.

The copy is only useful where the order differs from the document's. TreeLabels.h declares SortsChildrenByLabel, which is true only for a plan, and it documents TreeItemChildren as giving the document's order for every other element. So a Level can keep a pointer to its node and read children with GetChild by index, and hold a vector only when the pane sorts. I ask SortsChildrenByLabel instead of comparing element names here, because the rule for what gets sorted belongs with the labels and must not exist twice.

The second cost is in CLineWriter::Line. It appends the whole indentation, the whole label and the line feed to m_buffer, and only then compares the size with kFlushSize. That makes kFlushSize a trigger and not a bound: the buffer can hold up to 65,535 bytes from earlier lines plus one line of any length. The indentation alone grows by two bytes per level, and a plan's label includes the text of a PLANDESC child, whose length the outline does not control.

Take an element at depth 100,000 with the label PLAN, reached with an empty buffer. Today Line appends 200,000 blanks, four label bytes and a line feed, then passes 200,005 bytes to the sink in one Put. With the new lines, the blanks fill the buffer three times, which gives three pieces of 65,536 bytes, and 3,392 blanks stay behind. The label and the line feed bring the buffer to 3,397 bytes, which wait for the following lines. The sink receives the same bytes in the same sequence.

A more ordinary case is a buffer of 65,530 bytes followed by a ten-byte line. At present the sink gets 65,540 bytes ending at a line feed. Afterwards it gets 65,536 bytes, and the last four bytes of the line open the next piece. This is the one difference a sink can observe. CXmlTextSink promises only the next bytes of the text, and CXmlFileSink hands them to fwrite, so neither relies on a piece being whole lines. The task still states it, because a custom sink could have assumed otherwise.

I considered flushing before a line that does not fit, which would keep pieces aligned to lines, but a single line longer than the buffer would still need splitting. CXmlBufferedOutput already bounds its buffer, but it also enforces the length limit of a string, and an outline has no such limit today; using it could make a very large outline fail. A small private helper that splits a run of bytes by the room left gives the bound without a new failure. It takes a callable that appends each piece, so blanks, label bytes and the line feed share one loop.

That loop needs the buffer to be below kFlushSize on entry, otherwise a piece could have size zero and the loop would make a pass without advancing. The helper flushes as soon as the buffer reaches kFlushSize, so the condition holds from one call to the next, provided that Flush leaves the buffer empty even when the sink refuses the bytes. It probably does, since nothing could be retried anyway, but I will check it. The loop also stops once m_bOk is false, so the rest of a long line is not prepared for a sink that has already failed, and WriteOutline leaves its own loop through IsOk as it does now.

In Level::Next, an empty sorted vector means that the node is read directly. That also covers a plan without children: TreeItemChildren gives nothing, GetChild(0) returns null, and the level is popped. GetChild returns null past the end, which serves as the end marker; this is safe because a child list does not accept null nodes. Next hands back a node pointer and WriteOutline keeps no reference into levels, so the warning about growing levels has no reason to remain.

What stays in memory is one Level per open element, the sorted lists of plans that are open, the label of the current line, and a buffer holding no more than kFlushSize bytes. The label is still a full string, because TreeItemLabel returns one; avoiding that would need a different interface from TreeLabels.h, so I leave it. The tree must not change while it is being outlined, which was already the sensible expectation of a function taking a const root.

Tests should collect the output in a sink and compare it with the expected text for a small tree with a plan whose children are out of label order, next to an ordinary element whose children must keep document order, and a plan with no children. A label of 200,000 bytes should come through intact with no Put above 65,536 bytes. A sink that refuses its first piece should make WriteOutline return false and receive no second call. Since the tree command calls OutlineLength before WriteOutline, the collected size should also equal OutlineLength for the same root.

@@ -2,6 +2,7 @@
 
 #include "document/TreeLabels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,11 +13,31 @@
 constexpr size_t kIndentPerLevel = 2;
 constexpr size_t kFlushSize = 1 << 16;
 
-// One element whose children are being written, and the next of them.
+// One element whose children are being written, and the next of them. The
+// children are read from the element itself unless the pane sorts them.
 struct Level {
-    std::vector<const CXmlNode*> children;
-    size_t nNext = 0;
+    const CXmlNode* pNode;
+    std::vector<const CXmlNode*> sorted; // empty for the document's order
+    int32_t nNext = 0;
+
+    // The next child in the pane's order; null after the last one.
+    const CXmlNode* Next() {
+        const int32_t index = nNext++;
+        if (sorted.empty()) {
+            return pNode->GetChild(index);
+        }
+        const auto place = static_cast<size_t>(index);
+        return place < sorted.size() ? sorted[place] : nullptr;
+    }
 };
+
+// The level of node's children, before the first of them.
+Level LevelOf(const CXmlNode& node) {
+    if (SortsChildrenByLabel(node)) {
+        return {&node, TreeItemChildren(node)};
+    }
+    return {&node, {}};
+}
 
 // Lines gathered and passed to the sink in large pieces.
 class CLineWriter {
@@ -25,12 +46,12 @@
 
     void Line(const CXmlNode& node, size_t depth) {
         const CXmlString label = TreeItemLabel(node);
-        m_buffer.append(depth * kIndentPerLevel, ' ');
-        m_buffer.append(label.GetBuffer(), static_cast<size_t>(label.GetLength()));
-        m_buffer += '\n';
-        if (m_buffer.size() >= kFlushSize) {
-            Flush();
-        }
+        AppendPieces(depth * kIndentPerLevel,
+                     [this](size_t, size_t size) { m_buffer.append(size, ' '); });
+        AppendPieces(static_cast<size_t>(label.GetLength()), [&](size_t from, size_t size) {
+            m_buffer.append(label.GetBuffer() + from, size);
+        });
+        AppendPieces(1, [this](size_t, size_t) { m_buffer += '\n'; });
     }
     bool Flush() {
         if (m_bOk && !m_buffer.empty()) {
@@ -42,6 +63,21 @@
     bool IsOk() const { return m_bOk; }
 
 private:
+    // Appends size bytes in pieces, so that the buffer never holds more than
+    // kFlushSize; fill appends the piece that starts at an offset and has a
+    // size. The buffer is below kFlushSize before and after.
+    template <class Fill> void AppendPieces(size_t size, Fill fill) {
+        size_t done = 0;
+        while (done < size && m_bOk) {
+            const size_t piece = std::min(size - done, kFlushSize - m_buffer.size());
+            fill(done, piece);
+            done += piece;
+            if (m_buffer.size() >= kFlushSize) {
+                Flush();
+            }
+        }
+    }
+
     CXmlTextSink& m_sink;
     std::string m_buffer;
     bool m_bOk = true;
@@ -53,17 +89,15 @@
     CLineWriter out(sink);
     out.Line(root, 0);
     std::vector<Level> levels;
-    levels.push_back({TreeItemChildren(root)});
+    levels.push_back(LevelOf(root));
     while (!levels.empty() && out.IsOk()) {
-        Level& level = levels.back();
-        if (level.nNext == level.children.size()) {
+        const CXmlNode* child = levels.back().Next();
+        if (!child) {
             levels.pop_back();
             continue;
         }
-        const CXmlNode* child = level.children[level.nNext++];
         out.Line(*child, levels.size());
-        // Growing levels may move level: it is not used after this.
-        levels.push_back({TreeItemChildren(*child)});
+        levels.push_back(LevelOf(*child));
     }
     return out.Flush();
 }
